Asking for a hint while every remaining empty tile is already showing one brings up the error box "There are no empty tiles on the grid." That is untrue, because those tiles are empty again as soon as their hints run out, and the box interrupts a player who only wants to read the digit a little longer. In that situation, asking again should keep the hints on screen for their full display time, counted from the new request, with no message and no further hint counted against the player. A board with no empty tile and no hint showing should still give the message.

Hint draws a random start column and row, then walks the whole grid from there with wrapping. It takes the first cell whose value is 0 and which is not given, calls ShowHint on it, starts a one-shot timer of kHintMilliseconds, repaints and returns. If the walk finds no such cell, it falls through to ShowMessageBox with kNoEmptyTilesMessage and the Error icon. So there are only two outcomes, a new hint or an error.

The trouble is what counts as empty. ShowHint probably writes the solution digit into cell.value and sets cell.hinted, since the undo log treats the digit of a hinted cell as something lying over an empty cell. While the hint is on screen, the value test therefore skips that cell just as it skips a real entry. Near the end of a puzzle, when the few open tiles are all hinted, the next request finds nothing and reports that the grid has no empty tiles. That is wrong, and the modal box gets in the way of the digit the player is trying to read, whose timer presumably keeps running behind it.

Take a board whose only open cell is column 4, row 7. The first request shows its digit and starts timer 48 for 2500 milliseconds. If the player asks again one second later, the present loop skips all 81 cells and the error box appears. With the new behaviour the loop notices the hinted cell, timer 48 starts again with 2500 milliseconds, and Hint returns without a message. The digit then leaves the screen 3.5 seconds after the first request instead of 2.5.

With a second open cell at column 0, row 2 that has no hint yet, nothing changes. The second request still finds that cell, shows its solution and starts timer 3, while timer 48 runs on untouched. Only when both are hinted does a third request restart timers 3 and 48. An open tile without a hint always comes first, because a new digit is what the command is for.

I record the hint in the search loop, before the test that skips filled and given cells. The code after the loop is reached only when the walk has visited the whole grid, so by then the flag covers every cell. Relaxing the skip condition so that a hinted cell counts as empty would be shorter, but it would let the random walk pick a cell already on display while another one is still open. It would also pass a hinted cell to ShowHint, which probably counts another hint, and each hint costs 120 seconds in the best results. Showing the same digit for longer tells the player nothing new, so I do not want to charge for it.

Suppressing the message and doing nothing else would be another way out, but then the command would appear dead. Restarting the timers gives the request a visible effect, and the host contract supports it directly: starting a running identifier restarts it. I restart all hints on screen rather than one, because the request does not say which digit the player is reading, and favouring one would be arbitrary. They then expire together, which seems acceptable.

Starting a hint's timer now happens in two situations, so the identifier, the duration and the one-shot flag go into one small helper, StartHintTimer, which both use. ProlongHints walks the grid and calls it for the hinted cells. Both are local to this source file, so the class interface and its callers in the command table stay as they are. Prolonging needs no Repaint, since no cell changes. GameController already routes every hint timer identifier to OnHintTimer, so a restarted timer ends its hint by the same route as before.

A few things must hold still. The state check comes first, so a request outside Playing still returns at once. The two random draws are made before the walk in every case, so the sequence for a given seed does not shift. On a board with no open cell and no hint, the flag stays false and the player gets the same message, icon and caption as today.

A test should leave one cell open, ask twice, and expect two starts of the same timer with 2500 milliseconds, no message box, and a hint count that does not grow on the second request. A second test should leave two cells open and check that the second request hints the other cell, and that a third restarts both timers. A third should use a full board without hints and still expect the error box. I also want to confirm in ShowHint that the digit really goes into cell.value, because the case rests on that.

@@ -9,21 +9,47 @@
 
 namespace zentile {
 
+namespace {
+
+// Gives the hint of a cell its whole display time; a timer already running starts over.
+void StartHintTimer(Host& host, const Cell& cell) {
+    host.StartTimer(HintTimerId(cell.column, cell.row), kHintMilliseconds, false);
+}
+
+// Every hint on screen stays for the whole display time, counted from now. The same digits
+// shown for longer are no new help, so nothing is counted into the statistics.
+void ProlongHints(const Grid& grid, Host& host) {
+    for (const Cell& cell : grid) {
+        if (cell.hinted) StartHintTimer(host, cell);
+    }
+}
+
+} // namespace
+
 void Assistance::Hint() {
     if (game.session.state != GameState::Playing) return;
     const int32_t startColumn = game.random.Draw() % Grid::columnCount;
     const int32_t startRow = game.random.Draw() % Grid::rowCount;
+    bool hintOnScreen = false;
     // Every column from the start column on, each read from the start row on, both wrapping.
     for (int32_t i = 0; i < Grid::columnCount; ++i) {
         for (int32_t j = 0; j < Grid::rowCount; ++j) {
             Cell& cell = game.grid.At((startColumn + i) % Grid::columnCount,
                                       (startRow + j) % Grid::rowCount);
+            // A hinted cell is passed over like a filled one, but its tile is still empty.
+            if (cell.hinted) hintOnScreen = true;
             if (cell.value != 0 || cell.given) continue;
             ShowHint(game, cell);
-            host.StartTimer(HintTimerId(cell.column, cell.row), kHintMilliseconds, false);
+            StartHintTimer(host, cell);
             host.Repaint();
             return;
         }
+    }
+    // Every empty tile shows its hint already: the player wants to see them for longer.
+    // No cell changes, so there is nothing to repaint.
+    if (hintOnScreen) {
+        ProlongHints(game.grid, host);
+        return;
     }
     host.ShowMessageBox(kNoEmptyTilesMessage, MessageIcon::Error, kHintErrorCaption);
 }
